The two Python scripts that collect the example front end's verdicts, for held_by_root and for reached, can block forever when something goes wrong. If the forked child cannot take its uid or fails on its socket, the parent waits for a message that never comes. If the example's own check raises, the child is left waiting and keeps the output open. A failing test then looks like a stuck one. Either failure should end the script promptly, leave no child behind, and put the traceback in the returned text. Verdicts of a healthy run must stay exactly as they are.

Both verdict scripts follow the same pattern. They load the example as a module, fork a child that takes a given uid, and let the two processes talk through pipes. The parent reads from ready before it asks the example for its verdict, and the child reads from done until that verdict is in. The pattern works when both sides succeed, but neither side can notice that the other one has failed.

The cause is who holds the pipe ends. A read on a pipe returns end of file only when every copy of the write end is closed. The parent creates ready and forks without closing ready[1], so it holds a write end of the pipe it reads from. If the child dies, os.read(ready[0], 1) still has a living writer, namely the parent itself, and it never returns. The reach script has the same flaw with its port pipe.

A concrete case is the first entry, ("root", 0, False), run by a process that may not change ids. Today os.setgid(0) raises PermissionError in the child, which prints a traceback and exits. The parent then blocks in its first os.read. The function that runs the script never gets its text back, so the traceback that would explain the problem stays unseen.

The opposite direction is just as bad. Suppose the example's held_by_root raises for that same "root" entry. The parent leaves the loop with a traceback, but the child is blocked in os.read(done[0], 1) and holds its own copy of done[1], so it waits forever. It has also inherited the script's standard output and error. Since run collects that output, it probably reads until the last writer has gone, and then it blocks on a process that nobody will ever wake. At the very least, an orphan stays behind.

This contradicts what the comment in runExampleScript promises, namely that a Python traceback appears in the returned text. These scripts exist to test the example, so an example that raises is exactly the event they have to report well.

I could close the unused pipe ends in both scripts as they stand. That would cure the two plain cases, but it would duplicate delicate code, and one case would remain: in the reach script the child may be blocked in listener.accept() when the parent fails before it connects, and no pipe end wakes it from there. I could also put the whole interpreter under a time limit. That would turn a clear error into a slow and vague one, and killing only the parent would still leave the child behind.

So I prefer one shared beginning for both scripts, kExampleScriptStart, which runExampleScript puts in front of the script it is given. It holds the module loading, which is identical in both today, and a context manager, child_of, which owns the child's whole life. Each script then keeps only what is its own: what the child does with its socket, and which question the parent asks.

In child_of there is a single pipe, and the parent closes its write end directly after the fork. From then on, the end of the child means end of file for the parent. The helper heard turns an empty read into a RuntimeError that says the child ended early. The done pipe disappears: the child simply pauses, and the parent ends it with SIGKILL and reaps it in a finally clause. This works whether the child is paused, blocked in accept, or already dead but not yet reaped, because the pid stays valid until waitpid has returned.

One pipe is enough for the reach script too, although it sends two messages. The child writes its port number, and only after accept does it write the dot. The accept cannot succeed before the parent has read the port and connected, so the two messages can never arrive in one read. The limit of 16 bytes stays as it is for the port, and int still accepts the digits with their newline.

The child's exception handling needs care. A forked child that raises must not run on through the parent's with statement, so everything it does sits in a try whose finally calls os._exit(1). Because os._exit skips the flushing of Python's buffers, I print the traceback and flush sys.stderr explicitly before that. The child's write end closes only when it exits, so its traceback is written before the parent sees end of file and adds its own.

Moving the child's work into functions has a trap. A socket that is only a local variable is closed when its function returns, which would turn "keeps the connection" into "closes it" and change the verdicts. For that reason connect returns its peer and listen returns both the listener and the accepted socket, and child_of keeps the result in held while the child pauses. Nothing reads held, so the comment above the shared part has to say what it is for.

There is one more endless wait, in the "nobody-closed" case. The child polls /proc/net/tcp until its closed socket shows state 05, and it has no way out if that state never appears. I give this loop ten seconds and then raise an error that names FIN_WAIT2. On loopback the state should come almost at once, so the limit is far from any normal run, and an expired limit is reported by the same path as every other failure in the child.

For a healthy run the text stays the same. The entries, their order and the print calls remain, so the peer script still prints one line each for "root", "nobody" and "nobody-closed", and the reach script one each for "root", "root-closing" and "nobody". The verdict is still asked while the child is alive and holds its end, and connection.close() still comes after the child has been reaped. For the PermissionError case above, the result is no longer a hang but the child's traceback followed by the parent's, ending in "RuntimeError: the child ended early".

The tests that compare the verdict lines should pin down the unchanged part, because they need the sockets to be held for exactly as long as before. The failure paths deserve a check by hand: an example whose held_by_root raises, and a run without the right to change ids. In both cases the function should return promptly with a traceback, and no child process should remain. The signatures of exampleReachVerdicts and examplePeerVerdicts do not change, so callers need no adjustment.

@@ -466,87 +466,111 @@
 
 namespace {
 
-// Loads the example as a module (its first argument is the generated code's folder) and asks
-// its held_by_root about an accepted connection from each peer, a child process of that uid that
-// holds its end until the verdict is in.
-const char* const kExamplePeerVerdicts = R"PY(
-import importlib.util, os, socket, sys, time
+// What both scripts below start with. It loads the example as a module (its first argument is the
+// generated code's folder). child_of runs `body` in a child process of that uid and yields the
+// pipe the child writes its messages to; only the child has the write end, so `heard` raises when
+// the child ended without one. What `body` returns is kept, and its sockets with it, until the
+// `with` block ends. The child is then killed and reaped, also after an exception, so that it
+// never outlives the script with the output still open.
+const char* const kExampleScriptStart = R"PY(
+import contextlib, importlib.util, os, signal, socket, sys, time, traceback
 sys.argv = [sys.argv[1], sys.argv[2]]
 spec = importlib.util.spec_from_file_location("example", sys.argv[0])
 example = importlib.util.module_from_spec(spec)
 spec.loader.exec_module(example)
+def heard(messages):
+    message = os.read(messages, 16)
+    if not message:
+        raise RuntimeError("the child ended early")
+    return message
+@contextlib.contextmanager
+def child_of(uid, body, *arguments):
+    messages, write_end = os.pipe()
+    child = os.fork()
+    if child == 0:
+        try:
+            os.setgid(uid)
+            os.setuid(uid)
+            held = body(write_end, *arguments)
+            while True:
+                signal.pause()
+        except BaseException:
+            traceback.print_exc()
+            sys.stderr.flush()
+        finally:
+            os._exit(1)
+    os.close(write_end)
+    try:
+        yield messages
+    finally:
+        os.kill(child, signal.SIGKILL)
+        os.waitpid(child, 0)
+        os.close(messages)
+)PY";
+
+// Asks the example's held_by_root about an accepted connection from each peer, a child process of
+// that uid that holds its end until the verdict is in.
+const char* const kExamplePeerVerdicts = R"PY(
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
 listener.listen(4)
+def connect(messages, closes):
+    peer = socket.create_connection(listener.getsockname())
+    peer.sendall(b"x")
+    if closes:
+        # Until the server has taken the end of the stream (FIN_WAIT2): the kernel then
+        # keeps the socket as a time-wait entry, shown as root's.
+        own = "0100007F:%04X" % peer.getsockname()[1]
+        peer.close()
+        deadline = time.monotonic() + 10
+        while not any(row[1] == own and row[3] == "05"
+                      for row in (line.split() for line in open("/proc/net/tcp"))):
+            if time.monotonic() > deadline:
+                raise RuntimeError("the closed connection is not in FIN_WAIT2")
+            time.sleep(0.005)
+    os.write(messages, b".")
+    return peer
 for name, uid, closes in [("root", 0, False), ("nobody", 65534, False),
                           ("nobody-closed", 65534, True)]:
-    ready, done = os.pipe(), os.pipe()
-    child = os.fork()
-    if child == 0:
-        os.setgid(uid)
-        os.setuid(uid)
-        peer = socket.create_connection(listener.getsockname())
-        peer.sendall(b"x")
-        if closes:
-            # Until the server has taken the end of the stream (FIN_WAIT2): the kernel then
-            # keeps the socket as a time-wait entry, shown as root's.
-            own = "0100007F:%04X" % peer.getsockname()[1]
-            peer.close()
-            while not any(row[1] == own and row[3] == "05"
-                          for row in (line.split() for line in open("/proc/net/tcp"))):
-                time.sleep(0.005)
-        os.write(ready[1], b".")
-        os.read(done[0], 1)
-        os._exit(0)
-    os.read(ready[0], 1)
-    connection, _ = listener.accept()
-    print(name, example.held_by_root(connection), flush=True)
-    os.write(done[1], b".")
-    os.waitpid(child, 0)
+    with child_of(uid, connect, closes) as messages:
+        heard(messages)
+        connection, _ = listener.accept()
+        print(name, example.held_by_root(connection), flush=True)
     connection.close()
 )PY";
 
-// Loads the example as a module and asks its `reached` what a connection to a listener reached:
+// Asks the example's `reached` what a connection to a listener, a child process, reached:
 // a listener of root that keeps the connection it accepted, one of root that closes it at once
 // (as the daemon does for a user it does not serve), and one of uid 65534 that keeps it, each
 // asked once the listener has done so.
 const char* const kExampleReachVerdicts = R"PY(
-import importlib.util, os, socket, sys
-sys.argv = [sys.argv[1], sys.argv[2]]
-spec = importlib.util.spec_from_file_location("example", sys.argv[0])
-example = importlib.util.module_from_spec(spec)
-spec.loader.exec_module(example)
+def listen(messages, closes):
+    listener = socket.socket()
+    listener.bind(("127.0.0.1", 0))
+    listener.listen(1)
+    os.write(messages, b"%d\n" % listener.getsockname()[1])
+    accepted, _ = listener.accept()
+    if closes:
+        accepted.close()
+    os.write(messages, b".")
+    return listener, accepted
 for name, uid, closes in [("root", 0, False), ("root-closing", 0, True),
                           ("nobody", 65534, False)]:
-    port, ready, done = os.pipe(), os.pipe(), os.pipe()
-    child = os.fork()
-    if child == 0:
-        os.setgid(uid)
-        os.setuid(uid)
-        listener = socket.socket()
-        listener.bind(("127.0.0.1", 0))
-        listener.listen(1)
-        os.write(port[1], b"%d\n" % listener.getsockname()[1])
-        accepted, _ = listener.accept()
-        if closes:
-            accepted.close()
-        os.write(ready[1], b".")
-        os.read(done[0], 1)
-        os._exit(0)
-    connection = socket.create_connection(("127.0.0.1", int(os.read(port[0], 16))))
-    os.read(ready[0], 1)
-    print(name, example.reached(connection, wait=2), flush=True)
-    os.write(done[1], b".")
-    os.waitpid(child, 0)
+    with child_of(uid, listen, closes) as messages:
+        connection = socket.create_connection(("127.0.0.1", int(heard(messages))))
+        heard(messages)
+        print(name, example.reached(connection, wait=2), flush=True)
     connection.close()
 )PY";
 
-// The output of the Python `script` run with the example's path and the generated code's folder.
+// The output of kExampleScriptStart followed by the Python `script`, run with the example's path
+// and the generated code's folder.
 std::string runExampleScript(const char* script) {
     std::string output;
-    // Runs through the shell with stderr merged, so a Python traceback appears in the returned
-    // text; the exit status is ignored.
-    run(shellQuote(QUILLON_SYSTEM_PYTHON) + " -c " + shellQuote(script) + " " +
+    // Runs through the shell with stderr merged, so a Python traceback, the script's or its
+    // child's, appears in the returned text; the exit status is ignored.
+    run(shellQuote(QUILLON_SYSTEM_PYTHON) + " -c " +
+            shellQuote(std::string(kExampleScriptStart) + script) + " " +
             shellQuote(QUILLON_EXAMPLE_FRONT_END) + " " + shellQuote(QUILLON_RPC_GEN_PY) + " 2>&1",
         &output);
     return output;
